The colour checks in the model tests can pass on a model that is wrong. An animal that draws nothing counts as well coloured, and a trap whose open or sprung jaws are empty objects still passes. A placed item is compared with an untouched one only by average colour without alpha, so a see-through part that turns solid after the build preview goes unnoticed. The tests should fail in these cases, and also when an animal's checked head, limb or tail has nothing to draw. The existing colour thresholds should stay as they are.

ShownColour reduces a whole model to one colour. It adds up each vertex colour times the material's tint, divides by the vertex count and returns the result with alpha fixed at 1. If it finds no vertices at all, it returns colors::clear. Both the fallback and the averaging lose information that the tests depend on, so some checks pass on models that they are meant to reject.

The fallback is the more surprising problem. The animal test asks that the shown colour lie more than 0.3 away from white. For an animal without any mesh, ShownColour gives (0, 0, 0, 0), and the distance from white over red, green and blue is the square root of 3, about 1.73. The check is therefore satisfied most easily by an animal that cannot be seen. The pickup test has the same weakness in its 0.15 check, although there the later green comparison fails for an empty model, because the colour is clear before and after the tint.

The averaging matters for the placed item. The test paints one copy green, sets it back to white and compares the average with that of an untouched copy, for red, green and blue. The conversion to Vector3 drops alpha before the sum, so alpha never reaches the comparison. Alpha is part of the look, because the renderer draws a material whose tint has an alpha below 1 as see-through. The model contract is that such clearness lives in the vertices under a white material, and this test is the natural place to hold a template to that.

Take a part with one vertex of colour (0.6, 0.8, 0.9, 1) under a material tinted (1, 1, 1, 0.4). As made it shows alpha 0.4, and after the tint is set to white it shows alpha 1, so the part has turned solid. Today both copies give the same red, green and blue, and the three EXPECT_NEAR checks pass. When whole colours are compared, the squared distance is 0.36, far above the 1e-10 that math::Approximately allows, so that vertex counts as different and the test fails.

An average also dilutes small faults. With tints between 0 and 1 the errors cannot cancel each other, but a slight change on a few vertices is divided by the vertex count of the whole model and can fall under the 1e-5 tolerance. Adding alpha to the average would fix the see-through case and leave this dilution in place. Comparing vertex by vertex solves both, and it is simple because both copies come from the same template, so their renderers and vertices should come in the same order.

I therefore split the helper. ShownColours returns the tinted colour of every vertex, alpha included, and an empty list when there is nothing to draw. AverageColour keeps the present arithmetic for the checks that really ask about the overall impression, namely the distances of 0.15, 0.05 and 0.3. DifferingVertices counts the vertices of two lists that are not approximately equal. I prefer a count to one assertion per vertex, since a wrong tint on a large mesh would otherwise print a failure line for each of its vertices.

The three channel checks on the average give way to the count. This loosens nothing: if each pair of colours lies less than 1e-5 apart as a 4-vector, each channel of the averages does too, apart from float rounding. The two lists must have equal length before the count means anything, so the test asserts that first. It also asserts that the untouched copy has vertices at all, so that an empty template is reported as such and not through the green comparison.

For animals, an empty list now stops the test before the distance from white is measured. The same list can answer a question about the joints. At present the test only asks whether an object named "Head", "Tail" or one of the limb names exists, yet turning an empty object moves nothing on screen. Each part that the test looks up must therefore also show at least one vertex, on itself or below it. A missing part is still reported by name, and the loop then goes on to the next part without dereferencing the null pointer.

The trap test has the same blind spot. It checks activeSelf on "Model" and "Sprung", which says which of them is switched on but not whether there is anything to see. Asking both for their shown colours before the frames run closes that. The helper collects inactive renderers as well, so the hidden one of the two can be examined at that point too.

These stricter checks rest on the contract that models carry their colours in their vertices and draw with a white material, and Material itself starts with a white "_Color". The limbs and both trap shapes probably hold their meshes on the named object or on its children, and the search covers either layout. One edge case keeps its present treatment: a mesh without vertex colours counts as showing the plain tint once per position.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/animation/Animator.h"
@@ -26,20 +27,33 @@
     return nullptr;
 }
 
-/// The average colour a template's renderers show: vertex colours times each material's tint,
-/// weighted by vertex.
-Color ShownColour(GameObject& root) {
-    Vector3 sum(0);
-    size_t n = 0;
+/// The colour each vertex of a template's renderers shows, alpha included: its own colour times
+/// the material's tint, renderer after renderer. Empty when there is nothing to draw.
+std::vector<Color> ShownColours(GameObject& root) {
+    std::vector<Color> shown;
     for (auto* r : root.GetComponentsInChildren<render::MeshRenderer>(true)) {
         if (!r->mesh) continue;
         const Color tint = r->sharedMaterial ? r->sharedMaterial->color() : colors::white;
-        for (const Color& c : r->mesh->colors) sum += Vector3(c * tint), ++n;
+        for (const Color& c : r->mesh->colors) shown.push_back(c * tint);
         if (r->mesh->colors.empty())
-            sum += Vector3(tint) * static_cast<float>(r->mesh->positions.size()),
-                n += r->mesh->positions.size();
+            shown.insert(shown.end(), r->mesh->positions.size(), tint);
     }
-    return n ? Color(sum / static_cast<float>(n), 1) : colors::clear;
+    return shown;
+}
+
+/// The overall impression of the shown colours, weighted by vertex; alpha is left out.
+Color AverageColour(const std::vector<Color>& shown) {
+    Vector3 sum(0);
+    for (const Color& c : shown) sum += Vector3(c);
+    return shown.empty() ? colors::clear : Color(sum / static_cast<float>(shown.size()), 1);
+}
+
+/// How many vertices show another colour or alpha in `a` than in `b`, two copies of one model.
+size_t DifferingVertices(const std::vector<Color>& a, const std::vector<Color>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!math::Approximately(a[i], b[i])) ++n;
+    return n;
 }
 
 TEST(Models, APlacedItemTintedBackToWhiteLooksAsMade) {
@@ -50,19 +64,21 @@
         GameObject* placed = td.scene().Instantiate(kind.templateName, {0, 0, 0}, math::Identity());
         GameObject* lying = td.scene().Instantiate(kind.templateName, {5, 0, 0}, math::Identity());
         ASSERT_TRUE(placed && lying);
-        const Color asMade = ShownColour(*lying);
+        const std::vector<Color> asMade = ShownColours(*lying);
+        ASSERT_FALSE(asMade.empty());
+        const Color average = AverageColour(asMade);
         // Not a white blank: the model carries its own colours.
-        EXPECT_GT(glm::length(Vector3(colors::white - asMade)), 0.15f);
+        EXPECT_GT(glm::length(Vector3(colors::white - average)), 0.15f);
         // The placer's device: green preview, then the tint set to white on placing.
         for (auto* r : placed->GetComponentsInChildren<render::MeshRenderer>(true))
             r->material().SetMainColor(colors::green);
-        EXPECT_GT(glm::length(Vector3(ShownColour(*placed) - asMade)), 0.05f);
+        EXPECT_GT(glm::length(Vector3(AverageColour(ShownColours(*placed)) - average)), 0.05f);
         for (auto* r : placed->GetComponentsInChildren<render::MeshRenderer>(true))
             r->material().SetMainColor(colors::white);
-        const Color shown = ShownColour(*placed);
-        EXPECT_NEAR(shown.r, asMade.r, 1e-5);
-        EXPECT_NEAR(shown.g, asMade.g, 1e-5);
-        EXPECT_NEAR(shown.b, asMade.b, 1e-5);
+        // Vertex by vertex: an average would hide a small part, or a clear one turned solid.
+        const std::vector<Color> shown = ShownColours(*placed);
+        ASSERT_EQ(shown.size(), asMade.size());
+        EXPECT_EQ(DifferingVertices(shown, asMade), 0u);
     }
 }
 
@@ -75,8 +91,16 @@
         ASSERT_TRUE(o);
         const char* parts[] = {"Head", kind.bigfoot ? "LegL" : "LegFL",
                                kind.bigfoot ? "ArmR" : "Tail"};
-        for (const char* part : parts) EXPECT_TRUE(FindDeep(o->transform(), part)) << part;
-        EXPECT_GT(glm::length(Vector3(colors::white - ShownColour(*o))), 0.3f);
+        for (const char* part : parts) {
+            const Transform* joint = FindDeep(o->transform(), part);
+            EXPECT_TRUE(joint) << part;
+            if (!joint) continue;
+            // Turning a joint with nothing to draw would move nothing.
+            EXPECT_FALSE(ShownColours(joint->gameObject()).empty()) << part;
+        }
+        const std::vector<Color> shown = ShownColours(*o);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GT(glm::length(Vector3(colors::white - AverageColour(shown))), 0.3f);
     }
 }
 
@@ -88,6 +112,9 @@
     const Transform* open = FindDeep(trap->transform(), "Model");
     const Transform* sprung = FindDeep(trap->transform(), "Sprung");
     ASSERT_TRUE(open && sprung);
+    // Both have something to draw, the hidden one too.
+    EXPECT_FALSE(ShownColours(open->gameObject()).empty());
+    EXPECT_FALSE(ShownColours(sprung->gameObject()).empty());
     td.Frames(2);
     EXPECT_TRUE(open->gameObject().activeSelf());
     EXPECT_FALSE(sprung->gameObject().activeSelf());
